The property-list writers used by the node-graph, timeline and particle tests put keys, string values, frame names and the texture name into the XML exactly as given. A name such as "salt&pepper.png" or "hp<50" therefore yields a malformed document, and a test fails on its own fixture instead of on the engine. These writers should take plain text, so that `&`, `<` and `>` stand for themselves in the written list, and already escaped input counts as literal text. Lists without these characters must keep their current text byte for byte.

Both writers build XML by string concatenation. `plistDict` writes each key as `"  <key>" + k + "</key>\n"` and, for a value that is neither a boolean nor a number, `"  <string>" + v + "</string>\n"`. `spriteSheet` does the same with the frame name and with the `texture` argument. Nothing between the caller's text and the document looks at the characters, so the writers are only correct for text that happens to contain no XML markup.

Three characters matter in element content. An ampersand starts an entity reference and a less-than sign starts a tag, so either one in plain text breaks the document. A greater-than sign is mostly harmless, but XML forbids the sequence `]]>` in character data, and always escaping it is simpler than looking for that sequence. Quotes need no treatment, because caller text never lands inside an attribute here.

Take `plistDict` with the key `textureFileName` and the value `salt&pepper.png`. `strtod` stops at the first letter, so the value falls to the string branch and comes out as `<string>salt&pepper.png</string>`, where `&pepper.png` is an unterminated entity reference. With the new code the same call writes `<string>salt&amp;pepper.png</string>`, which a conforming XML reader turns back into the name that the test passed in.

The sprite sheet has the same hole in a worse position. A frame called `hp<50` currently gives `<key>hp<50</key>`, and `<5` cannot begin a tag. The new output is `<key>hp&lt;50</key>`. The rectangle and size strings are built from integers, braces and commas, so they can never contain markup, and passing them through the same helper leaves them as they are.

I could ask each test to escape its own text, but that spreads knowledge of the file format over every caller, and the test would then use one spelling for the file it writes and another for the name in the list. I could also add an escape call at each of the four concatenations. That works today, yet the next person who adds an entry can forget it. I prefer small helpers that produce whole elements: `keyElement` and `stringElement` escape internally, and `stringEntry` joins the two into one dictionary line, so escaping comes with writing the element.

Since I am touching how both functions assemble their text, I also put the XML declaration with its opening tags and the matching closing tags into `kPlistHead` and `kPlistTail`. At present each function spells out the same prologue and the same ending, and the two copies have to agree for both kinds of file to load. The helpers and the constants go into an unnamed namespace, so the header needs no change and no other test file sees new names.

The boolean and number branches of `plistDict` stay as they are. A value reaches `<real>` only when `strtod` consumes it to the terminator and it contains no `n` or `N`, and such a value holds digits, signs, a point, an exponent or similar characters, never one of the three that need an entity. Escaping there would do nothing. The order of the checks is unaffected too, because classification still looks at the raw value and only the string branch writes escaped text.

The layout has to be preserved with some care, because the two writers format differently. `plistDict` indents each element by two spaces and puts key and value on separate lines, while `spriteSheet` uses no indentation and keeps most keys on the same line as their value. So `keyElement` and `stringElement` return bare elements without indentation or a newline, and only `stringEntry`, which just the sprite sheet uses, appends the newline. For names like `sheet.png` or `spark.png`, which the tests pass today, the result is the same text as before.

One difference is deliberate: a caller that already passes `a&amp;b` gets `a&amp;amp;b`, which reads back as the literal `a&amp;b`. That follows from treating the argument as plain text, and guessing whether a string is already escaped would make some names impossible to write. The tests probably pass no such strings, since their file names are simple, but that is worth a quick search. I also state the contract in the comment at the top of the file, because that comment already explains what the writers return.

A test should pin down the text for each position that takes caller input: a key and a string value in `plistDict`, and a frame name and the texture name in `spriteSheet`, each with all three characters. It should also pin the order of replacement, with `<` becoming `&lt;` and not `&amp;lt;`; the character-by-character loop guarantees this because it never rescans its own output. One ordinary dictionary with a number, a boolean and a plain string can guard the unchanged layout. A round trip through the engine's own loader would be the most convincing check, but it depends on that reader decoding the predefined entities, which it probably does and which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds small test assets in memory and puts the engine into a known state around a test. The
  * picture and property-list writers return bytes or text, which a test writes into its temporary
- * folder before loading. The fixture's set-up and tear-down mirror each other: the live object
+ * folder before loading. The property-list writers take plain text and escape XML markup in it.
+ * The fixture's set-up and tear-down mirror each other: the live object
  * count is taken before anything else is created and compared after the caches and the autorelease
  * pool are emptied.
  */
@@ -26,6 +27,42 @@
 
 namespace graphs_test {
 
+namespace {
+
+// What opens and closes every property list here, around the entries of its outer dictionary.
+constexpr char kPlistHead[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+constexpr char kPlistTail[] = "</dict>\n</plist>\n";
+
+// Plain text as XML element content. Quotes can stay: no caller's text goes into an attribute.
+std::string xmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+std::string keyElement(const std::string& name) { return "<key>" + xmlText(name) + "</key>"; }
+
+std::string stringElement(const std::string& text) {
+  return "<string>" + xmlText(text) + "</string>";
+}
+
+// One line of a sprite sheet's dictionary: a key and its string value.
+std::string stringEntry(const std::string& name, const std::string& text) {
+  return keyElement(name) + stringElement(text) + "\n";
+}
+
+}  // namespace
+
 std::vector<uint8_t> solidPng(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   std::vector<uint8_t> px;
   for (int i = 0; i < width * height; ++i) px.insert(px.end(), {r, g, b, a});
@@ -33,9 +70,9 @@
 }
 
 std::string plistDict(const std::map<std::string, std::string>& values) {
-  std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+  std::string s = kPlistHead;
   for (const auto& [k, v] : values) {
-    s += "  <key>" + k + "</key>\n";
+    s += "  " + keyElement(k) + "\n";
     char* end = nullptr;
     std::strtod(v.c_str(), &end);
     if (v == "true" || v == "false")
@@ -43,31 +80,27 @@
     else if (!v.empty() && end && *end == '\0' && v.find_first_of("nN") == std::string::npos)
       s += "  <real>" + v + "</real>\n";
     else
-      s += "  <string>" + v + "</string>\n";
+      s += "  " + stringElement(v) + "\n";
   }
-  return s + "</dict>\n</plist>\n";
+  return s + kPlistTail;
 }
 
 std::string spriteSheet(const std::string& texture,
                         const std::map<std::string, std::vector<int>>& frames) {
-  std::string s =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-      "<key>frames</key>\n<dict>\n";
+  std::string s = std::string(kPlistHead) + "<key>frames</key>\n<dict>\n";
   for (const auto& [name, r] : frames) {
     // Each frame needs four numbers: {8, 0, 8, 6} gives the rect "{{8,0},{8,6}}" and the source
     // size "{8,6}".
     std::string rect = "{{" + std::to_string(r[0]) + "," + std::to_string(r[1]) + "},{" +
                        std::to_string(r[2]) + "," + std::to_string(r[3]) + "}}";
     std::string size = "{" + std::to_string(r[2]) + "," + std::to_string(r[3]) + "}";
-    s += "<key>" + name + "</key>\n<dict>\n<key>frame</key><string>" + rect +
-         "</string>\n<key>offset</key><string>{0,0}</string>\n<key>rotated</key><false/>\n"
-         "<key>sourceSize</key><string>" +
-         size + "</string>\n</dict>\n";
+    s += keyElement(name) + "\n<dict>\n" + stringEntry("frame", rect) +
+         stringEntry("offset", "{0,0}") + "<key>rotated</key><false/>\n" +
+         stringEntry("sourceSize", size) + "</dict>\n";
   }
-  s += "</dict>\n<key>metadata</key>\n<dict>\n<key>format</key><integer>2</integer>\n"
-       "<key>textureFileName</key><string>" +
-       texture + "</string>\n</dict>\n</dict>\n</plist>\n";
-  return s;
+  s += "</dict>\n<key>metadata</key>\n<dict>\n<key>format</key><integer>2</integer>\n" +
+       stringEntry("textureFileName", texture) + "</dict>\n";
+  return s + kPlistTail;
 }
 
 void GraphTest::SetUp() {
